When a reading is run from a birth value and the sky cannot be computed, the result sheet still gets sun times, period lengths, lords, a lagna and a vedha reading, all taken from whatever the reused record holds. Such a sheet should show the personal details and weekday without those results, because they can belong to an earlier birth.

The inner RunReading guards ComputeChart and WriteSunTimes with a test on sky, but the steps that depend on their results run regardless. With no sky, FindPeriodLords receives three SunDay::RisesAndSets values and a record whose sun times this reading has not written. The two period lengths, StoreLagnaName and ComposeVedhaReading then work on the same leftover fields. The record is reused across readings, so the sheet can pair one person's name with another birth's period and vedha text, and nothing marks them as foreign.

I put all of these steps under one condition on sky. The alternative is to clear the record's chart and sun times when the sky fails, but the record is documented to keep the previous values of a step that could not be carried out, and clearing would break that. Skipping the steps leaves those fields alone and keeps the foreign values off the sheet. The RisesAndSets fallback then has no purpose, so sunDays simply takes what WriteSunTimes returns.

Suppose the sky fails and PeriodSeconds is 43200 and YamardhaSeconds is 5400 when the lengths are copied. Today the facts report a period of twelve hours and a yamardha of an hour and a half. With the condition in place, both lengths keep their default of zero, and the period kind stays Unknown. On a record never used before, the ascendant longitude is zero, so StoreLagnaName probably stores Mesha today, a lagna nobody calculated; afterwards the name stays empty.

With a sky, the same steps run in the same order, so those readings do not change. The program's callers pass form entries, and that entry point already refuses when the sky fails, so they get the same results as before. WriteEnglishCaptions still runs last in both cases. The opening comment promises only a missing chart, so it has to name the other missing results too. A test should fill a record with a good reading, run a birth value whose sky fails into a fresh sheet, and check that the name and weekday are there while the period is Unknown and ReadingBlocks is empty.

@@ -2,9 +2,11 @@
  * Runs one reading: a birth value is copied into the record's fields, the chart is filled from a
  * sky source, and the personal details, weekday, sun times, period lords, lagna name and vedha
  * reading follow, leaving captions and facts on the result sheet. Two entry points share the inner
- * RunReading. The one taking a birth value runs even when the sky fails, with no chart. The one
- * taking form entries returns a refusal when parsing, the calculation's library or the sky fails,
- * before the record is touched. Each entry point calls ClearUpperVectorHalves first.
+ * RunReading. The one taking a birth value runs even when the sky fails: the sheet then gets the
+ * personal details and the weekday, but no chart, sun times, period lords, lagna name or vedha
+ * reading. The one taking form entries returns a refusal when parsing, the calculation's library
+ * or the sky fails, before the record is touched. Each entry point calls ClearUpperVectorHalves
+ * first.
  */
 #include "reading/reading.h"
 
@@ -183,15 +185,17 @@
   if (sky) ComputeChart(*sky, r, sheet);
   WritePersonalDetails(birth, r, sheet);
   WriteWeekday(r, sheet);
-  // Without a sky every day counts as rising and setting.
-  std::array<SunDay, 3> sunDays{SunDay::RisesAndSets, SunDay::RisesAndSets, SunDay::RisesAndSets};
-  if (sky) sunDays = WriteSunTimes(*sky, r);
-  FindPeriodLords(r, sheet, sunDays);
-  sheet.facts.periodLength = seconds{r.PeriodSeconds};
-  sheet.facts.yamardhaLength = seconds{r.YamardhaSeconds};
-  // After ComputeChart, so the ascendant longitude is this reading's.
-  StoreLagnaName(r);
-  chakra::ComposeVedhaReading(r, sheet);
+  // Without a sky the record's chart and sun times are an earlier birth's, or were never set:
+  // nothing on the sheet is taken from them.
+  if (sky) {
+    const std::array<SunDay, 3> sunDays = WriteSunTimes(*sky, r);
+    FindPeriodLords(r, sheet, sunDays);
+    sheet.facts.periodLength = seconds{r.PeriodSeconds};
+    sheet.facts.yamardhaLength = seconds{r.YamardhaSeconds};
+    // After ComputeChart, so the ascendant longitude is this reading's.
+    StoreLagnaName(r);
+    chakra::ComposeVedhaReading(r, sheet);
+  }
   // Last, since the English captions are written from the facts the earlier steps filled.
   WriteEnglishCaptions(sheet.facts, sheet);
 }
